When the initial element data creates the reverse definition of a reference, its group is always "Verknüpfungen: " plus its name, and the ini file cannot give it a sort index or remarks. Let the file set these through the optional keys Referenztyp_ReverseGruppen, Referenztyp_ReverseSortIndex and Referenztyp_ReverseBemerkungen, so that related links can share a group in a chosen order. Files without these keys must seed as they do today.

For a reference definition, the seeding code also creates a definition `r` on the referenced type. The ini file supplies the name, the shown values and two flags for `r`, but `Gruppen` is built in code as "Verknüpfungen: " plus `reverseName`, and `SortIndex` and `Bemerkungen` are not set at all. Because the group contains the definition's own name, two reverse definitions with different names on the same type always end up in two different groups. The author of the ini file can neither bring them together nor order them.

I add three optional keys beside the existing ones and keep the `Referenztyp_Reverse` prefix that the name already uses. Reusing the forward definition's own group for `r` would need no new key, but that group is chosen for a different element type and would also change what existing files produce. Since seven of the values of `r` would then come from the file under fixed key names, two of them as flags, I collect these reads in a helper, `readReverseDetail`, next to the existing code that fills a definition. The data type, the list flag, the referenced class, the alignment, the mandatory flag and the mutual `ReferenzDetailID` follow from the link itself, so they stay at the call site.

Take a definition with the key prefix `D_3_` and `D_3_Referenztyp_ReverseName=Projekte`. Today `r` gets the name "Projekte" and the group "Verknüpfungen: Projekte", and a line `D_3_Referenztyp_ReverseGruppen=Zuordnungen` has no effect. With the new code, that line gives the group "Zuordnungen", and `D_3_Referenztyp_ReverseSortIndex=20` passes "20" to `SetValue` with conversion from string switched on. Without the two extra lines, the group is still "Verknüpfungen: Projekte" and `SortIndex` is not touched.

An empty value has to behave like a missing key. For the group, I therefore test the text that was read and build the old group when it is empty, instead of passing a default to `readString`, because a key that is present without a value might not fall back there. `SortIndex` and `Bemerkungen` are written only when their text is not empty, so the bean otherwise keeps its declared defaults, and no empty string goes through the conversion. The defaults of the moved reads stay the same: "Bezeichnung" for the shown values and true for both flags. The flag key `Referenztyp_ShowInTree` lacks the word Reverse, but I keep its spelling because existing files may use it.

The main window starts this seeding with the installation's initial data folder, and it runs once per database, so the new keys matter only for databases that have yet to be seeded. A test should seed one reference definition with the three keys and check group, sort index and remarks on the referenced type. A second definition without the keys should still get "Verknüpfungen: " plus its name. It is also worth checking that a group key with an empty value gives that same fallback.

@@ -271,6 +271,30 @@
   d.SetValue(QStringLiteral("Pflichtfeld"), flag("Pflichtfeld", false));
   d.SetValue(QStringLiteral("Bemerkungen"), text("Bemerkungen"));
   d.SetValue(QStringLiteral("ShowInTree"), flag("ShowInTree", true));
+}
+
+// The values of the reverse definition that the file gives under the "Referenztyp_" keys of the
+// forward definition. ReverseGruppen, ReverseSortIndex and ReverseBemerkungen are optional.
+void readReverseDetail(const fv::IniFile &ini, const QString &section, const QString &key, TEntityBean &r) {
+  auto text = [&](const char *name, const QString &def = {}) {
+    return ini.readString(section, key + QString::fromLatin1(name), def);
+  };
+  auto flag = [&](const char *name) { return ini.readBool(section, key + QString::fromLatin1(name), true); };
+  const QString name = text("Referenztyp_ReverseName");
+  r.SetValue(QStringLiteral("Name"), name);
+  // Without a group of its own, the definition gets one named after the link.
+  QString groups = text("Referenztyp_ReverseGruppen");
+  if (groups.isEmpty()) groups = QStringLiteral("Verknüpfungen: ") + name;
+  r.SetValue(QStringLiteral("Gruppen"), groups);
+  // Missing or empty entries leave the declared defaults in place.
+  const QString sortIndex = text("Referenztyp_ReverseSortIndex");
+  if (!sortIndex.isEmpty()) r.SetValue(QStringLiteral("SortIndex"), sortIndex, true);
+  const QString remarks = text("Referenztyp_ReverseBemerkungen");
+  if (!remarks.isEmpty()) r.SetValue(QStringLiteral("Bemerkungen"), remarks);
+  r.SetValue(QStringLiteral("ReferenzShowValues"),
+             text("Referenztyp_ReverseShowValues", QStringLiteral("Bezeichnung")));
+  r.SetValue(QStringLiteral("Standardfeld"), flag("Referenztyp_ReverseStandardfeld"));
+  r.SetValue(QStringLiteral("ShowInTree"), flag("Referenztyp_ShowInTree"));
 }
 
 constexpr int kDetailReference = 15;
@@ -348,19 +372,10 @@
           // definition is stored.
           if (other && other->DetailClass()) {
             auto r = other->DetailClass()->CreateUnregistered(-1, h);
-            const QString reverseName = ini.readString(section, key + QStringLiteral("Referenztyp_ReverseName"));
-            r->SetValue(QStringLiteral("Name"), reverseName);
-            r->SetValue(QStringLiteral("Gruppen"), QStringLiteral("Verknüpfungen: ") + reverseName);
+            readReverseDetail(ini, section, key, *r);
             r->SetValue(QStringLiteral("Datentyp"), kDetailReference);
             r->SetValue(QStringLiteral("ListTyp"), true);
             r->SetValue(QStringLiteral("Referenztyp"), typ->FEBClassName);
-            r->SetValue(QStringLiteral("ReferenzShowValues"),
-                        ini.readString(section, key + QStringLiteral("Referenztyp_ReverseShowValues"),
-                                       QStringLiteral("Bezeichnung")));
-            r->SetValue(QStringLiteral("Standardfeld"),
-                        ini.readBool(section, key + QStringLiteral("Referenztyp_ReverseStandardfeld"), true));
-            r->SetValue(QStringLiteral("ShowInTree"),
-                        ini.readBool(section, key + QStringLiteral("Referenztyp_ShowInTree"), true));
             r->SetValue(QStringLiteral("Alignment"), 0);
             r->SetValue(QStringLiteral("Pflichtfeld"), false);
             // The forward and reverse definitions name each other through ReferenzDetailID.
